Saving a memory table hands the stream one small write for every field of the table and of each entry, and loading does one small read per field. On an unbuffered stream, or for a table with many small blocks, that overhead outweighs the data. The entry layout is also spelled out separately for writing and for reading, so the two can drift apart. Move the fields of a table or an entry in bulk, and describe each record's layout once for both directions. The saved bytes, the return values and where a successful load leaves the stream must stay the same.

The present `Writer` turns every value into its own `fwrite`. `word` calls `integer`, `integer` fills an eight-byte array, and `bytes` passes four or eight of those bytes to the stream. `Reader` mirrors this with one `fread` per value. For an entry that means the revision, the allocated size, the name, the initial pointer and the nine members of `kEntryFields`, which is thirteen stream calls before the block itself is touched. The table's own fields take another thirteen, namely the revision and the twelve members of `kTableFields`.

On a buffered stream this is mostly the cost of a library call and usually a stream lock per field. On an unbuffered stream each of those calls probably becomes a system call. Tables hold named blocks, and many of these are probably small, since the public interface has calls that make a block for a single float or integer. For a four-byte block, thirteen calls carry the 92 bytes in front of it and one call carries the data.

The second weakness is the duplicated layout. `write_entry` says that the order is allocated, name, initial pointer and then `kEntryFields`, and `read_entry` says it again with different calls. The size assertion adds up the same parts a third time by hand. The two field arrays already remove part of this duplication, but an entry's leading fields are still written out separately for each direction. If someone changed only one of the two functions, the assertion would still hold, because it looks at neither of them.

I want one function per record that walks the fields in file order and leaves the meaning of each step to the object it is given. `code_table` and `code_entry` do that. With an `Encoder` they put values into a byte array, with a `Decoder` they take values out of one, and with a `Sizer` they only count. The record type is a template parameter, so that writing can pass a const record while reading passes a mutable one, and the overloads of `word`, `pointer` and `bytes` on each class do the rest.

The `Sizer` is what makes the arrays safe. It runs at compile time over an empty record and yields `kTableFieldsSize` and `kEntryFieldsSize`, so an array is exactly as long as the walk that fills it. Nobody can extend the walk and forget the array. The assertions for 52 and 92 stay, but they now compare the published layout with the walk that really does the work, instead of with a separate sum. They add `kWordSize` because the walk starts after the revision.

The revision has to stay outside the walk on the reading side. An entry of another revision is skipped without reading anything after it, and a table of another revision returns 1 immediately. If I fetched the revision together with the fields, a stream that holds only a foreign revision would fail as cut short and give 0 instead of 1. So `Reader::word` reads the four bytes alone, and the remaining fields follow in one read only when the revision is the known one. The writer has no such decision to make, so it puts the revision and the fields into one array.

I considered a simpler alternative, a large buffer inside `Reader` that reads ahead. It would save more calls, but it would also take bytes that lie behind the table. A caller that stores something after the table in the same stream would then lose its place. Reading exactly the size of a record keeps the position after a successful load where it is today. Calling `setvbuf` on the caller's stream is no better, because the stream is not ours to reconfigure, and the duplicated layout would remain.

Writing the structures directly from memory is not an option either. In `Entry` the name has room for a terminator that the file does not store, the members are not packed the way the file is, and the file is little-endian whatever the host is. The encoder therefore keeps the shift-based conversion of `integer`, only with a byte array as its target instead of the stream.

A small example shows the effect. Take a table with one entry whose block has eight allocated bytes. The file is 52 bytes for the table, 92 for the entry and 8 for the block, 152 in total. Today saving it takes 13 + 13 + 1 = 27 calls of `fwrite`, and loading it takes 27 calls of `fread`. With whole records, saving takes three writes: the table, the entry and the block. Loading takes five reads: two revisions, two groups of fields and the block. The 152 bytes are the same ones in the same order.

The second example is that file cut off after 100 bytes. The table and the entry's revision are complete, and 44 of the 88 bytes after that revision are present. Today `read_entry` gets the allocated size and the name, then the read of the initial pointer fails, `good_` becomes false, the remaining fields are set to zero, and the check of `in.good()` refuses the entry. With the new code the single read of 88 bytes comes back short and `read_entry` returns false before any field is assigned. In both cases the caller frees what it has gathered and returns 0.

This also lets me simplify `Reader`. Its sticky `good_` flag exists because a run of fields is read first and judged afterwards. Once every read reports its own result and every caller returns on failure, the flag has nothing left to remember, so `bytes` can return the comparison directly. `Writer` keeps its flag, because the visit over the entries has no way to stop early and the result is asked for once at the end.

A few details must carry over. The name still gets its terminator after decoding, because the file holds only `kNameSize` bytes of it. The plausibility checks still come after the fields are known and before a block is read, so a negative size is still refused. The remark that the initial pointer is only a value to be shown moves to the decoder together with its cast. I also turn `kWordSize` and `kPointerSize` into `std::size_t`, since they now serve as array lengths and byte counts.

The one thing a caller could notice is the grouping of the stream calls. If a write fails halfway, the number of bytes that reached the stream before the failure may differ, because a record is handed over whole. The result is still 0, which is what the header promises for a failed write. The new arrays live on the stack, so the allocation tests should meet no additional heap allocation from this code.

A test should pin the bytes: save a table with one named block and compare the output with a fixed sequence, including a negative field and the 52 and 92 byte offsets. It should then load a stream with extra bytes behind the table and check that the next read returns the first of them. Cutting the stream at every length short of the full table should give 0, except that a complete foreign table revision gives 1 even with nothing behind it. The existing fuzz target already saves, loads and copies tables, so it should exercise both directions of the shared layout too.

@@ -4,6 +4,9 @@
 // capacity and pack used, then per entry MEMENT_REV, allocated, the name (40 bytes), the initial pointer (8 bytes),
 // used, element size, high and low seed, low and high pad, state, reserved, owner, and the block's allocated bytes. The
 // pack store itself is not saved, so pads do not survive; their fields do.
+//
+// The fields of a table or an entry pass through the stream in one piece. A revision is read ahead of them, since it
+// decides whether they are read. Nothing behind the table is read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,8 +24,8 @@
 // A block is read in pieces of this size, so that a file that lies about a size costs no more memory than it has bytes.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-constexpr int kWordSize = 4;
-constexpr int kPointerSize = 8;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kPointerSize = 8;
 
 constexpr std::array kTableFields = {&Table::count,      &Table::capacity,   &Table::total,         &Table::print_flag,
                                      &Table::strictness, &Table::auto_check, &Table::in_check,      &Table::padding,
@@ -32,6 +35,49 @@
 constexpr std::array kEntryFields = {&Entry::used,     &Entry::element_size, &Entry::high_seed,
                                      &Entry::low_seed, &Entry::low_pad,      &Entry::high_pad,
                                      &Entry::state,    &Entry::reserved,     &Entry::owner};
+
+// The layout of a record behind its revision, described once: a Sizer counts the bytes, an Encoder writes them and a
+// Decoder reads them. `Record` is const except for a Decoder.
+template <class Coder, class Record>
+constexpr void code_table(Coder& coder, Record& table) {
+  for (const auto field : kTableFields) {
+    coder.word(table.*field);
+  }
+}
+
+template <class Coder, class Record>
+constexpr void code_entry(Coder& coder, Record& entry) {
+  coder.word(entry.allocated);
+  coder.bytes(entry.name, kNameSize);
+  coder.pointer(entry.initial_pointer);
+  for (const auto field : kEntryFields) {
+    coder.word(entry.*field);
+  }
+}
+
+class Sizer {
+ public:
+  constexpr void word(int32_t) { size_ += kWordSize; }
+  constexpr void pointer(const void*) { size_ += kPointerSize; }
+  constexpr void bytes(const void*, std::size_t size) { size_ += size; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t kTableFieldsSize = [] {
+  const Table table{};
+  Sizer sizer;
+  code_table(sizer, table);
+  return sizer.size();
+}();
+constexpr std::size_t kEntryFieldsSize = [] {
+  const Entry entry{};
+  Sizer sizer;
+  code_entry(sizer, entry);
+  return sizer.size();
+}();
 
 // Checks the layout above at compile time: the number of bytes before the first entry and before each block, and that
 // the words are in the order of the records' fields.
@@ -44,13 +90,61 @@
   }
   return true;
 }
-static_assert(kWordSize * (1 + kTableFields.size()) == 52);
-static_assert(kWordSize * 2 + kNameSize + kPointerSize + kWordSize * kEntryFields.size() == 92);
+static_assert(kWordSize + kTableFieldsSize == 52);
+static_assert(kWordSize + kEntryFieldsSize == 92);
 static_assert(counts_from_1(Table{nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nullptr, 11, 12, 0, 0, 0, 0, nullptr},
                             kTableFields));
 static_assert(counts_from_1(Entry{nullptr, 0, "", nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, nullptr, false, false},
                             kEntryFields));
 
+// Puts values into the bytes of a record, from front to back.
+class Encoder {
+ public:
+  explicit Encoder(unsigned char* first) : next_(first) {}
+
+  void integer(uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      *next_++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+  void word(int32_t value) { integer(static_cast<uint32_t>(value), kWordSize); }
+  void pointer(const void* value) { integer(reinterpret_cast<uintptr_t>(value), kPointerSize); }
+  void bytes(const void* data, std::size_t size) {
+    std::memcpy(next_, data, size);
+    next_ += size;
+  }
+
+ private:
+  unsigned char* next_;
+};
+
+// Takes values out of the bytes of a record, from front to back.
+class Decoder {
+ public:
+  explicit Decoder(const unsigned char* first) : next_(first) {}
+
+  uint64_t integer(std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      value = (value << 8) | next_[i];
+    }
+    next_ += size;
+    return value;
+  }
+  void word(int32_t& value) { value = static_cast<int32_t>(static_cast<uint32_t>(integer(kWordSize))); }
+  void pointer(void*& value) {
+    // The pointer is a value to be shown, never used as an address. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    value = reinterpret_cast<void*>(static_cast<uintptr_t>(integer(kPointerSize)));
+  }
+  void bytes(void* data, std::size_t size) {
+    std::memcpy(data, next_, size);
+    next_ += size;
+  }
+
+ private:
+  const unsigned char* next_;
+};
+
 class Writer {
  public:
   explicit Writer(std::FILE* stream) : stream_(stream) {}
@@ -58,14 +152,6 @@
   void bytes(const void* data, std::size_t size) {
     good_ = good_ && (size == 0 || std::fwrite(data, 1, size, stream_) == size);
   }
-  void integer(uint64_t value, int size) {
-    std::array<unsigned char, 8> little{};
-    for (std::size_t i = 0; i < little.size(); ++i) {
-      little[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-    bytes(little.data(), static_cast<std::size_t>(size));
-  }
-  void word(int32_t value) { integer(static_cast<uint32_t>(value), kWordSize); }
   bool good() const { return good_; }
 
  private:
@@ -77,35 +163,36 @@
  public:
   explicit Reader(std::FILE* stream) : stream_(stream) {}
 
-  bool bytes(void* data, std::size_t size) {
-    good_ = good_ && (size == 0 || std::fread(data, 1, size, stream_) == size);
-    return good_;
-  }
-  uint64_t integer(int size) {
-    std::array<unsigned char, 8> little{};
-    bytes(little.data(), static_cast<std::size_t>(size));
-    uint64_t value = 0;
-    for (std::size_t i = little.size(); i-- > 0;) {
-      value = (value << 8) | little[i];
-    }
-    return value;
-  }
-  int32_t word() { return static_cast<int32_t>(static_cast<uint32_t>(integer(kWordSize))); }
-  bool good() const { return good_; }
+  // False when the stream ends before the last byte.
+  bool bytes(void* data, std::size_t size) { return size == 0 || std::fread(data, 1, size, stream_) == size; }
+  // A single word, for the revision in front of a record.
+  bool word(int32_t& value) {
+    std::array<unsigned char, kWordSize> little{};
+    if (!bytes(little.data(), little.size())) {
+      return false;
+    }
+    Decoder(little.data()).word(value);
+    return true;
+  }
 
  private:
   std::FILE* stream_;
-  bool good_ = true;
-};
+};
+
+void write_table_fields(Writer& out, const Table& table) {
+  std::array<unsigned char, kWordSize + kTableFieldsSize> record{};
+  Encoder coder(record.data());
+  coder.word(MEMTAB_REV);
+  code_table(coder, table);
+  out.bytes(record.data(), record.size());
+}
 
 void write_entry(Writer& out, const Entry& entry) {
-  out.word(MEMENT_REV);
-  out.word(entry.allocated);
-  out.bytes(entry.name, kNameSize);
-  out.integer(reinterpret_cast<uintptr_t>(entry.initial_pointer), kPointerSize);
-  for (const auto field : kEntryFields) {
-    out.word(entry.*field);
-  }
+  std::array<unsigned char, kWordSize + kEntryFieldsSize> record{};
+  Encoder coder(record.data());
+  coder.word(MEMENT_REV);
+  code_entry(coder, entry);
+  out.bytes(record.data(), record.size());
   out.bytes(entry.pointer, static_cast<std::size_t>(entry.allocated));
 }
 
@@ -114,6 +201,17 @@
 bool is_plausible(const Entry& entry) { return entry.allocated >= 0 && entry.used >= 0 && entry.element_size >= 0; }
 
 bool is_plausible(const Table& table) { return table.count >= 0 && table.capacity >= 0; }
+
+// Reads what follows a table's revision, up to its first entry.
+bool read_table_fields(Reader& in, Table& table) {
+  std::array<unsigned char, kTableFieldsSize> record{};
+  if (!in.bytes(record.data(), record.size())) {
+    return false;
+  }
+  Decoder coder(record.data());
+  code_table(coder, table);
+  return is_plausible(table);
+}
 
 // The block's bytes in plain memory; null when the stream ends before them.
 void* read_block(Reader& in, int32_t size) {
@@ -133,15 +231,14 @@
 }
 
 bool read_entry(Reader& in, Entry& entry) {
-  entry.allocated = in.word();
-  in.bytes(entry.name, kNameSize);
+  std::array<unsigned char, kEntryFieldsSize> record{};
+  if (!in.bytes(record.data(), record.size())) {
+    return false;
+  }
+  Decoder coder(record.data());
+  code_entry(coder, entry);
   entry.name[kNameSize] = '\0';
-  // The initial pointer is a value to be shown, never used as an address. NOLINTNEXTLINE(performance-no-int-to-ptr)
-  entry.initial_pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(in.integer(kPointerSize)));
-  for (const auto field : kEntryFields) {
-    entry.*field = in.word();
-  }
-  if (!in.good() || !is_plausible(entry)) {
+  if (!is_plausible(entry)) {
     return false;
   }
   entry.block = read_block(in, entry.allocated);
@@ -156,8 +253,8 @@
   const int32_t capacity = table.capacity;
   table.count = 0;
   for (int32_t i = 0; i < promised; ++i) {
-    const int32_t revision = in.word();
-    if (!in.good()) {
+    int32_t revision = 0;
+    if (!in.word(revision)) {
       return false;
     }
     Entry& entry = append_entry(table, table.owner);
@@ -211,10 +308,7 @@
     return 0;
   }
   Writer out(stream);
-  out.word(MEMTAB_REV);
-  for (const auto field : kTableFields) {
-    out.word(table->*field);
-  }
+  write_table_fields(out, *table);
   each_entry(*table, [&out](const Entry& entry, int32_t) { write_entry(out, entry); });
   return static_cast<int>(out.good());
 }
@@ -225,18 +319,15 @@
     return 0;
   }
   Reader in(stream);
-  const int32_t revision = in.word();
-  if (!in.good()) {
+  int32_t revision = 0;
+  if (!in.word(revision)) {
     return 0;
   }
   if (revision != MEMTAB_REV) {
     return 1;
   }
   Table table{};
-  for (const auto field : kTableFields) {
-    table.*field = in.word();
-  }
-  if (!in.good() || !is_plausible(table)) {
+  if (!read_table_fields(in, table)) {
     return 0;
   }
   if (!read_entries(in, table)) {
